Converting a very large temperature can produce an error value even though the answer is a number the decimal can hold. For example, 20000000000000000000000000000 °F in kelvin fails, and so does the largest decimal in °C when it is converted to °C. The converter should report an error only when the converted temperature itself is out of range, not because a step on the way there was. This matters because users see a failure for a question that has a valid answer. Conversions that succeed today must keep exactly the results they give now.

Every conversion here has two halves: `to_kelvin` brings the number to kelvin, and `from_kelvin` takes it to the target scale. If either half returns an empty optional, `convert` returns `Value::with_error()`. The comment there says that an overflow becomes an error value. That is the right answer when the converted temperature does not fit, but the code cannot tell that case from an overflow in an intermediate value.

The intermediate values do go further than the results. The Fahrenheit branch of `to_kelvin` multiplies by 5 before it divides by 9, so the product can be nine times the kelvin value it leads to. The Fahrenheit branch of `from_kelvin` multiplies by 9 before it divides by 5, so its product is five times the quotient. Adding the zero point has the same effect on a smaller scale: a Celsius number close to the largest decimal cannot take 273.15 more, even when the target is Celsius again. The converter interface reserves the error mark for conversions that really fail, such as a result out of range, so these errors are wrong.

Take 20000000000000000000000000000 °F in kelvin. Adding 459.67 rounds to 20000000000000000000000000460, because a 96-bit mantissa has no room for fractional digits at that size. Multiplying by 5 gives about 1.0e29, which is above the largest decimal, 79228162514264337593543950335. The multiplication returns nothing and the user gets an error, although the answer is only about 1.11e28.

The obvious remedy is to divide first and multiply afterwards. I don't want that for ordinary numbers, because dividing by 9 rarely comes out exactly, and multiplying the rounded quotient would magnify the rounding error. It would also change digits and scales in results that are correct today. Even as a fallback for large numbers it is weak: the quotient keeps at most a digit or so after the point there, so the last digit of the answer could be wrong. It would not help with the zero-point addition either.

Instead I can use the fact that 9 °F, 5 °C and 5 K are the same span of temperature. I split the number into a whole count of spans in its own scale and a remainder smaller than one span. The remainder is a small temperature, so it can go through the existing kelvin route without any risk of overflow, and that route applies the zero points. The whole spans then only need to be counted in the target's degrees and added. The span sizes are also the 5 and the 9 of the existing formulas, so I give them names and use the names in both routes.

For 20000000000000000000000000000 °F the remainder by 9 is 2, which leaves 2222222222222222222222222222 spans. The remainder converts to 256.4833… K, and the spans are worth 11111111111111111111111111110 K. The sum rounds to 11111111111111111111111111366 K, which agrees with the exact value of about …366.48. For the largest decimal in °C converted to °C, the remainder by 5 is 0 and comes back from the kelvin route as zero. The spans multiply back to the original number, so the value is returned unchanged and same-scale conversion needs no special case.

The count of spans should come from subtracting the remainder and then dividing, not from truncating a quotient. Close to the top of the range, a quotient by 9 has no fractional digits left, so it may already have been rounded up before any truncation. After the subtraction the division is exact. This works on whole numbers, which is all the second route ever receives: an overflow in the first route needs a magnitude of roughly 8.8e27 or more, and a decimal that large has no fractional digits.

The order of the final additions matters for a Fahrenheit target. Nine times the span count can exceed the range slightly while the remainder's negative offset, down to -459.67 for a kelvin source, brings the result back inside it. I therefore add five degrees per span to the converted remainder first, and the other four afterwards. The partial sum then stays within the range whenever the final one does. The first addition is also where the fraction is rounded off, and the second adds a whole number, so the fraction is rounded only once.

The new route should run only after the kelvin route has returned nothing. That guarantees that every conversion that succeeds today keeps its number and its scale, including trailing zeros. Results that are really out of range still fail, because adding the spans overflows too: the largest decimal in °C has no representable Fahrenheit equivalent and remains an error value. The checks that decline other units and values without a number run before any of this and stay as they are.

Tests should pin down both examples above, and also 10000000000000000000000000000 K in Fahrenheit, which should give 17999999999999999999999999540. A negative input of similar size is worth including, since the remainder takes the sign of the dividend. The largest decimal in °C to °F should still give the error mark. An ordinary case such as 32 °F in kelvin should be compared with `identical`, so that a change of scale would be caught as well as a change of value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "units/temperature.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,10 @@
 
 // ORDER: registration order of the units.
 constexpr std::string_view kScales[] = {unit_name::kCelsius, unit_name::kFahrenheit, unit_name::kKelvin};
+
+// One span of temperature in each scale's degrees: 9 °F are as much as 5 °C or 5 K.
+constexpr std::int64_t kFahrenheitSpan = 9;
+constexpr std::int64_t kKelvinSpan = 5;
 
 // A linear search over the three scale names.
 bool is_scale(std::string_view name) {
@@ -34,15 +39,16 @@
   return value;
 }
 
-// Each step fails only beyond the decimal's range.
+// Each step fails only beyond the decimal's range, but a step may leave the range although the
+// converted temperature lies within it; convert_by_spans covers those numbers.
 std::optional<Decimal> to_kelvin(const Decimal& n, std::string_view unit) {
   if (unit == unit_name::kCelsius) return n.checked_add(celsius_zero());
   // Fahrenheit to kelvin is (F + 459.67) × 5 / 9. For example, 32 °F gives 491.67, then 2458.35,
   // then 273.15 K.
   if (unit == unit_name::kFahrenheit) {
     auto shifted = n.checked_add(fahrenheit_zero());
-    auto scaled = shifted ? shifted->checked_mul(Decimal::from_i64(5)) : std::nullopt;
-    return scaled ? scaled->checked_div(Decimal::from_i64(9)) : std::nullopt;
+    auto scaled = shifted ? shifted->checked_mul(Decimal::from_i64(kKelvinSpan)) : std::nullopt;
+    return scaled ? scaled->checked_div(Decimal::from_i64(kFahrenheitSpan)) : std::nullopt;
   }
   // Kelvin, or any other name, passes through unchanged; convert admits only the three scales.
   return n;
@@ -53,11 +59,36 @@
   if (unit == unit_name::kFahrenheit) {
     // The inverse is K × 9 / 5 − 459.67. For example, 273.15 K gives 2458.35, then 491.67, then 32
     // °F.
-    auto scaled = k.checked_mul(Decimal::from_i64(9));
-    auto divided = scaled ? scaled->checked_div(Decimal::from_i64(5)) : std::nullopt;
+    auto scaled = k.checked_mul(Decimal::from_i64(kFahrenheitSpan));
+    auto divided = scaled ? scaled->checked_div(Decimal::from_i64(kKelvinSpan)) : std::nullopt;
     return divided ? divided->checked_sub(fahrenheit_zero()) : std::nullopt;
   }
   return k;
+}
+
+std::optional<Decimal> convert_through_kelvin(const Decimal& n, std::string_view unit, std::string_view target) {
+  std::optional<Decimal> kelvin = to_kelvin(n, unit);
+  return kelvin ? from_kelvin(*kelvin, target) : std::nullopt;
+}
+
+// For numbers too large for the steps through kelvin, which are whole: a decimal of that size has
+// no fractional digits. The number is cut into whole spans and a rest below one span. The rest goes
+// through kelvin, which applies the zero points, and the spans are added in the target's degrees.
+// This fails only when the converted temperature is beyond the decimal's range.
+std::optional<Decimal> convert_by_spans(const Decimal& n, std::string_view unit, std::string_view target) {
+  const Decimal span = Decimal::from_i64(unit == unit_name::kFahrenheit ? kFahrenheitSpan : kKelvinSpan);
+  auto rest = n.checked_rem(span);
+  // Without the rest the division is exact.
+  auto whole = rest ? n.checked_sub(*rest) : std::nullopt;
+  auto spans = whole ? whole->checked_div(span) : std::nullopt;
+  if (!spans) return std::nullopt;
+  auto start = convert_through_kelvin(*rest, unit, target);
+  auto degrees = spans->checked_mul(Decimal::from_i64(kKelvinSpan));
+  auto sum = start && degrees ? start->checked_add(*degrees) : std::nullopt;
+  if (!sum || target != unit_name::kFahrenheit) return sum;
+  // The other 4 °F of each span come last: all 9 at once could overflow where the sum does not.
+  auto others = spans->checked_mul(Decimal::from_i64(kFahrenheitSpan - kKelvinSpan));
+  return others ? sum->checked_add(*others) : std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
   // This declines with nullopt unless both the value's unit and the target are temperature scales
   // and the value has a number.
   if (!n || unit == nullptr || !is_scale(*unit) || !is_scale(target.str())) return std::nullopt;
-  std::optional<Decimal> kelvin = to_kelvin(*n, *unit);
-  std::optional<Decimal> converted = kelvin ? from_kelvin(*kelvin, target.str()) : std::nullopt;
-  // Both sides are scales, so an overflow becomes an error value instead of declining.
+  std::optional<Decimal> converted = convert_through_kelvin(*n, *unit, target.str());
+  if (!converted) converted = convert_by_spans(*n, *unit, target.str());
+  // Both sides are scales, so a result out of range becomes an error value instead of declining.
   if (!converted) return Value::with_error();
   // The copy keeps the value's other attributes; only its number and unit change.
   Value result = value;
